The sandbox probe can report that bubblewrap works although no run could start in the real sandbox. The probe tries only namespaces and one read-only bind of the root, while a run also needs its own /dev, /proc and /tmp, and wine needs a sized, writable /tmp. In a container that refuses a new /proc, or with a bubblewrap too old for the wine options, every confined run then fails. The probe should succeed only where those parts work. Where it fails, the reason should be bubblewrap's own message, or why bubblewrap could not be started.

The probe in `find_sandbox` is meant to answer one question: can the programs run confined here? Today it answers a narrower one. It builds its own argument list from `namespaces()`, then adds `--ro-bind / /`, `--die-with-parent` and the command `true`. If that exits with status 0, `s.bwrap` is set, and a non-empty `bwrap` is what tells the rest of the program that runs are confined.

The list that a run gets from `sandbox_words` is quite different. It has `--new-session`, the system folders from `add_system`, `--dev /dev`, `--proc /proc`, a tmpfs on /tmp and a closing `--remount-ro /`. With wine, the tmpfs is preceded by `--perms 1777` and `--size 67108864`. Apart from the namespaces and `--die-with-parent`, the probe tries none of this, so a failure in any of these parts goes unnoticed until the first real run.

Two situations make this concrete. Some containers allow new namespaces but refuse to mount a fresh proc file system. There the present probe exits with 0, because it binds the existing root and never asks for `--proc`. Each run then asks for it, and bubblewrap gives up before the program starts. The person reading the results would see programs that seem to fail, although the programs are not at fault.

The second situation concerns wine. Older bubblewrap releases do not know `--size`, and still older ones do not know `--perms`. With `wine` true on such a system, the present probe passes, since neither option is in its list. Every run with `view.wine` set then stops with a message like "bwrap: Unknown option --size". With the probe built from the same words, that message comes up once, at the probe, and `why_not` is set to `bwrap_fails` before any program is tried.

The smallest repair would be to add the missing options to the probe's list by hand. I reject that, because two lists written separately are the cause of this problem, and the next option given to the runs would bring it back. The words that do not depend on the view's folders should therefore exist in one place and serve both callers. I split them into `opening_words`, which covers everything up to the tmpfs on /tmp, and `add_closing`, which covers the final remounts and the `--` before the command.

Another way would be to call `sandbox_words` itself with an empty `View`. It returns nothing while `sandbox.bwrap` is empty, so the probe would first need a `Sandbox` with `bwrap` filled in. That field being non-empty is the claim that confinement works, and I would rather not make the claim, even in a temporary object, before the probe has confirmed it. Two small helpers that take the path and the wine flag avoid this and keep the order of the words plain.

For the runs themselves nothing may change. `sandbox_words` gets the same opening words in the same order, then adds the view's folders, then the same closing words. Without wine the closing is `--remount-ro /tmp --remount-ro / --`, and with wine it is `--remount-ro / --`, as now. The opening has to stay ahead of the folders, since a scratch folder can lie under /tmp and a tmpfs mounted later would hide it. The closing has to stay behind them, because mount points cannot be made on a root that is already read-only.

The probe leaves out the view's folders, because `find_sandbox` receives only the wine flag and does not know them. I think that is the right boundary. Binding one more folder uses the same kind of operation as the binds the probe already makes, while /proc, the tmpfs and the wine options are the parts that differ between systems. The probe uses the `wine` argument, and the wine variant asks for more than the plain one, so a success with wine should hold for a run without it too.

The command stays `true`, but it is now looked up inside the sandbox instead of in a view of the whole root. It therefore has to be among the folders that `add_system` provides, which is probably so on any ordinary Linux layout. On a system that keeps its programs somewhere else entirely, the probe would now fail. Dynamically linked programs would probably not find their libraries in that sandbox either, so I consider the stricter answer the honest one.

The reason given for a failure needs care as well, because the new probe will fail in more places than the old one. At present `why_not_detail` is the first line of `run.err`. If bubblewrap could not be started at all, that output is empty and the detail is empty too, although the run result carries the explanation in `why_not_started`. For `End::not_started` I take that field instead.

The first line is also not always the right one. The dynamic loader can write to standard error before bubblewrap does, for instance when a library named in `LD_PRELOAD` cannot be loaded. Suppose standard error holds "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." and then "bwrap: Can't mount proc on /newroot/proc: Operation not permitted". The present line stores the loader's remark, which explains nothing. The new helper `own_line` returns the second line, because it starts with "bwrap: ".

If no line has that prefix, `own_line` falls back to the first line that is not empty, so an unexpected message still gets through. For output of just "bwrap: Unknown option --size" the old and the new code give the same text. A probe that runs into its limit of 10 seconds without writing anything still has an empty detail, as it does now. I do not invent a phrase for that case, because `find_sandbox` has no language to put it in, and the program's texts exist in both English and Czech.

`own_line` is needed only by the Linux branch of `find_sandbox`, so it sits under the same `__linux__` condition. Otherwise other systems would get a warning about an unused function. The other two helpers are used by `sandbox_words` on every platform and need no condition. The only new header is `<sstream>`, for reading the output line by line.

A test can put a small script called `bwrap` first on PATH. One that exits with 1 and prints "bwrap: Unknown option --size" when it meets that option should leave `bwrap` empty and that line in `why_not_detail` for `find_sandbox(true)`, while `find_sandbox(false)` should accept it. A second script that refuses `--proc` after printing an unrelated line should give the line with the "bwrap: " prefix. It is also worth pinning down the exact words that `sandbox_words` returns for one view with wine and one without, since the runs depend on their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -57,6 +58,56 @@
                                    "/var/cache/fontconfig"});
     }
 }
+
+// What stands before a view's own folders, alike for the probe and for the
+// runs: the namespaces, the system, and a /dev, a /proc and a /tmp of the
+// sandbox's own.
+std::vector<std::string> opening_words(const std::string &bwrap, bool wine)
+{
+    std::vector<std::string> words{bwrap, "--die-with-parent", "--new-session"};
+    const auto spaces = namespaces();
+    words.insert(words.end(), spaces.begin(), spaces.end());
+    add_system(words, wine);
+    words.insert(words.end(), {"--dev", "/dev", "--proc", "/proc"});
+    if (wine) {
+        // wine's server keeps its socket in /tmp, in a folder that must be
+        // its user's own: a small /tmp of the sandbox's own, writable.
+        words.insert(words.end(), {"--perms", "1777", "--size", "67108864"});
+    }
+    words.insert(words.end(), {"--tmpfs", "/tmp"});
+    return words;
+}
+
+// What stands after a view's own folders, up to the command: the root, and
+// without wine /tmp too, become read-only once all is in its place.
+void add_closing(std::vector<std::string> &words, bool wine)
+{
+    if (!wine) {
+        words.insert(words.end(), {"--remount-ro", "/tmp"});
+    }
+    words.insert(words.end(), {"--remount-ro", "/", "--"});
+}
+
+#ifdef __linux__
+// The line that bubblewrap itself wrote on standard error. It need not be
+// the first, as the loader may write there before it; where there is none,
+// the first line that is not empty.
+std::string own_line(const std::string &err)
+{
+    std::istringstream lines(err);
+    std::string first;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("bwrap: ", 0) == 0) {
+            return line;
+        }
+        if (first.empty()) {
+            first = line;
+        }
+    }
+    return first;
+}
+#endif
 
 } // namespace
 
@@ -73,14 +124,14 @@
         s.why_not = &texts::bwrap_missing;
     }
     else {
-        // It may be there and still not work, as in a container that allows
-        // no namespaces.
+        // It may be there and still not work: in a container that allows no
+        // namespaces, or no /proc of the sandbox's own; or where it is too
+        // old for the options that wine's /tmp takes. So the probe gets the
+        // words of a run, all but the folders of its view.
         Launch probe;
-        probe.argv = {bwrap};
-        const auto spaces = namespaces();
-        probe.argv.insert(probe.argv.end(), spaces.begin(), spaces.end());
-        probe.argv.insert(probe.argv.end(),
-                          {"--ro-bind", "/", "/", "--die-with-parent", "--", "true"});
+        probe.argv = opening_words(bwrap, wine);
+        add_closing(probe.argv, wine);
+        probe.argv.emplace_back("true");
         probe.stdin_mode = Stdin::closed;
         probe.limits.wall_seconds = 10;
         const auto run = run_process(probe);
@@ -89,7 +140,8 @@
         }
         else {
             s.why_not = &texts::bwrap_fails;
-            s.why_not_detail = run.err.substr(0, run.err.find('\n'));
+            s.why_not_detail =
+                run.end == End::not_started ? run.why_not_started : own_line(run.err);
         }
     }
 #endif
@@ -115,17 +167,7 @@
     if (sandbox.bwrap.empty()) {
         return {};
     }
-    std::vector<std::string> words{sandbox.bwrap, "--die-with-parent", "--new-session"};
-    const auto spaces = namespaces();
-    words.insert(words.end(), spaces.begin(), spaces.end());
-    add_system(words, view.wine);
-    words.insert(words.end(), {"--dev", "/dev", "--proc", "/proc"});
-    if (view.wine) {
-        // wine's server keeps its socket in /tmp, in a folder that must be
-        // its user's own: a small /tmp of the sandbox's own, writable.
-        words.insert(words.end(), {"--perms", "1777", "--size", "67108864"});
-    }
-    words.insert(words.end(), {"--tmpfs", "/tmp"});
+    auto words = opening_words(sandbox.bwrap, view.wine);
     // The folders that lead to what is bound, each made open to all: bwrap
     // would make them for root alone.
     std::set<fs::path> leading;
@@ -153,10 +195,7 @@
     for (const auto &path : view.writable) {
         words.insert(words.end(), {"--bind", path.string(), path.string()});
     }
-    if (!view.wine) {
-        words.insert(words.end(), {"--remount-ro", "/tmp"});
-    }
-    words.insert(words.end(), {"--remount-ro", "/", "--"});
+    add_closing(words, view.wine);
     return words;
 }
 
